The copies that the backup move puts into the day's folder are all dated at the moment of the move. The original is then deleted from the storage card, so the time the handheld last wrote the file is lost. A copy newly made by the move should show the same time of last change as its original, provided that the original is still as it was when read. A file that was already in the backup folder and is taken as the copy should keep its own time. A time that cannot be set should not stop the move.

In `moveToBackup`, each file of a batch goes to `files.writeCopy` as bytes and a target path, and the path that comes back is remembered in `copies`. Nothing in that sequence concerns the time of last change. A copy is a new file, so the file system dates it at the moment it is written.

That would matter little if the original survived, but the point of the move is that it does not. In the deleting stage the original is removed once its copy passes the checks. From then on the copy in the backup folder is the only file left, and its date says when somebody ran the import, not when the handheld last wrote the file. Anyone who sorts the folder by date, or wants to match a copy to a day in the field, has lost that information for good.

The program already values this time. The deleting stage compares `now->modified` with `file.modified` to notice a file that changed after it was read. It is tempting to write `file.modified` straight onto the copy, but it is a bare `qint64` described only as the time of the last change, with no unit stated. Taking the time again from the card file avoids guessing a unit and keeps whatever precision the file system offers.

Taking it again raises the question of whether it still belongs to the bytes being copied. The bytes may have been kept from an earlier read, while the file on the card has since been rewritten. So I take the time first and then call `stampOf`, and I accept the time only if size and modification time still match the `CardFile`. The order matters: a stamp that matches after the time was taken means the time is the one that goes with the bytes read. If the stamp differs, the copy simply keeps the date of its writing.

The deleting stage makes the same comparison inline, so I put it into one helper, `sameAsRead`, and use it in both places. The condition there keeps its meaning: with a stamp present and either the size or the time different, the move stops and does not delete the file. Sharing the test ensures that the two stages cannot drift apart in what they call unchanged.

The natural home for setting the time might seem to be `writeCopy` itself, since it creates the file. However, it receives only bytes and a path, and it is a virtual function that tests replace, so a further parameter would reach into the header and every override. Doing it in `moveToBackup` right after `writeCopy` succeeds leaves that interface alone, and it also works when a test substitutes another `CardFiles`.

The less obvious case is a file that was there before. By its contract, `writeCopy` takes a file of the same name and the same bytes as the copy instead of writing another one. That file may come from another card and carry its own true date, and this move did not make it. Nothing that is already in the folder gets replaced, and I want its date treated with the same respect.

`writeCopy` does not report which of the two happened, but it can be worked out. It tries the plain name, then "-2", "-3" and so on, and a copy that is really new lands on the first name where nothing exists. So before the call I look for that name with `firstFreeName`, and afterwards I compare it with the name that `writeCopy` chose. If they are equal, the copy is new and gets the time; otherwise it was there already and is left as it is. Looking with `symlink_status` counts a dangling link as a taken name, which fits a rename that refuses to replace anything.

That search has to stop at the same number as the two loops in `writeCopy`, which both have a literal 1000 as their bound. A third literal would be easy to forget when the bound changes, so I give it a name, `NameNumbersEnd`, and use it in all three loops. The value and the strict comparison stay, so the last number tried is still 999. If every name is taken, or a status cannot be obtained, the search returns an empty path, which never equals the name of a copy.

For the time itself, `std::filesystem::last_write_time` would do on every platform, but it follows a symbolic link. On Unix I prefer `lstat` for reading and `utimensat` with `AT_SYMLINK_NOFOLLOW` for setting, because the headers for both are already included, and because this code takes care not to write through links. `UTIME_OMIT` leaves the access time as it is. Elsewhere the standard library call is good enough.

Two inputs show the difference. Suppose `b.tree` on the card was last changed on 6 May at 14:20 and the move runs on 3 June at 09:15 into an empty folder. Under the present lines the copy `b.tree` is dated 3 June, 09:15. Under the new lines the first free name is `b.tree`, the copy has that name, and it is dated 6 May, 14:20. Now suppose a `b.tree` with other bytes is already there. Both the search and `writeCopy` arrive at `b-2.tree`, so that copy gets 6 May, and the older `b.tree` is not touched. If instead the `b.tree` already there holds the same bytes, `writeCopy` returns `b.tree` while the first free name is `b-2.tree`, so its date stays.

Setting the time can fail, for instance on a network volume that does not allow it. The data is complete in that case, and stopping the move would leave files on the card for the sake of a date. `BackupResult` has no field for such a remark either, so the failure is ignored and a comment says so. The time is set before `flushToDisk`, so on Linux, where that call syncs the volume, it reaches the disk together with the contents and before any original is deleted.

The cost is a few extra status calls per file: two on the card and usually one in the backup folder. Next to writing and reading back each copy this is small. There is also a narrow window: if the program dies between `writeCopy` and the setting of the time, that one copy keeps the date of its writing, and a later move finds it there and leaves it so. I accept that, because the alternative is to redate files that this move did not write.

Tests should give a card file an old modification time, run the move, and check the date of the copy, for the plain name and for a numbered one. Another should place a file with the same name and bytes but a different date in the backup folder and check that its date survives while the original still leaves the card. A third can change the card file after it was read and check that the copy does not get the new date and that the file is not deleted. The dates should be whole, even seconds, so that a coarse file system does not disturb the comparison.

@@ -26,6 +26,10 @@
 // The backup move puts this many copies on the disk at once: one flush for
 // a card of 10,000 files.
 constexpr size_t MoveBatch = 10000;
+
+// Where files of a copy's name are there, the copy takes the name with a
+// number; the numbers tried end before this one.
+constexpr int NameNumbersEnd = 1000;
 
 void setError(QString* error, const QString& text)
 {
@@ -68,6 +72,78 @@
     numbered += "-" + std::to_string(n);
     numbered += name.extension();
     return numbered;
+}
+
+// The name a new copy takes in the folder: the first at which nothing is
+// there, not even a link. Empty when there is none or it cannot be told.
+std::filesystem::path firstFreeName(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    for (int n = 1; n < NameNumbersEnd; ++n) {
+        const std::filesystem::path candidate = numberedName(name, n);
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(folder / candidate, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return candidate;
+        if (type == std::filesystem::file_type::none)
+            break;
+    }
+    return {};
+}
+
+// The time of a file's last change, as finely as the system keeps it.
+#ifdef Q_OS_UNIX
+using ChangeTime = timespec;
+#else
+using ChangeTime = std::filesystem::file_time_type;
+#endif
+
+std::optional<ChangeTime> changeTimeOf(const std::filesystem::path& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mtim;
+#else
+    std::error_code failure;
+    const ChangeTime time = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+#endif
+}
+
+// Gives a copy the time of its original. Where the file system refuses, the
+// copy keeps the time it was written: its bytes are what counts.
+void setChangeTime(const std::filesystem::path& path, const ChangeTime& time)
+{
+#ifdef Q_OS_UNIX
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1] = time;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+#else
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
+#endif
+}
+
+// Whether a file on the card is still as it was when it was read.
+bool sameAsRead(const FileStamp& now, const CardFile& file)
+{
+    return now.size == file.size && now.modified == file.modified;
+}
+
+// The time of the last change of a card file, if it belongs to the bytes
+// read: the stamp is compared after the time was taken, so that a file
+// changed in between does not pass its new time on.
+std::optional<ChangeTime> changeTimeAsRead(const std::filesystem::path& path, const CardFile& file)
+{
+    const std::optional<ChangeTime> time = changeTimeOf(path);
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now || !sameAsRead(*now, file))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -122,7 +198,7 @@
         number = errno;
     if (number != 0)
         return fail(systemReason(number));
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n < NameNumbersEnd; ++n) {
         to = folder / numberedName(name, n);
         // The same bytes under that name already: that copy is this file's.
         FileRead there = readCardFile(to);
@@ -155,7 +231,7 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         return fail(out.errorString());
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n < NameNumbersEnd; ++n) {
         to = folder / numberedName(name, n);
         FileRead there = readCardFile(to);
         if (there.kind == FileRead::Kind::Read && there.bytes == bytes) {
@@ -305,18 +381,26 @@
                 bytes = &reread;
             }
             QString why;
+            const std::optional<ChangeTime> changed = changeTimeAsRead(card / file.fsName, file);
+            const std::filesystem::path freeName = firstFreeName(backup, file.fsName);
             std::filesystem::path copy = backup / file.fsName;
             if (!files.writeCopy(*bytes, copy, &why)) {
                 stop(file.name(), why, true);
                 break;
             }
+            // The original goes, so its copy keeps the time of its last
+            // change. A copy under any other name than the first free one was
+            // there before this move: it keeps its own time.
+            if (changed && copy.filename() == freeName)
+                setChangeTime(copy, *changed);
             copied.push_back(size_t(next - first));
             progress.advance(qint64(next + 1));
             copies.push_back(copy);
         }
         if (copied.empty())
             continue; // stopped, or every file of the batch taken off the card
-        // Put the batch on the disk at once, before any original goes.
+        // Put the batch on the disk at once, the times of the copies with
+        // it, before any original goes.
         progress.beginStage(flushing, 0);
         QString why;
         if (!files.flushToDisk(backupDir, &why)) {
@@ -344,7 +428,7 @@
                 break;
             }
             const std::optional<FileStamp> now = stampOf(card / file.fsName);
-            if (now && (now->size != file.size || now->modified != file.modified)) {
+            if (now && !sameAsRead(*now, file)) {
                 stop(file.name(),
                      QStringLiteral("%1 changed on the storage card after it was read; it was not deleted.")
                          .arg(file.name()));
